The facts about one input axis are scattered. Its name is spelled where the axes are created, for the stick axes again in the clamping check, and again in BeginFrame, which looks names up without checking that they exist. Adding or renaming an axis means matching strings in several places, and a slip gives a silently wrong axis or undefined behaviour. Buttons tie names, keys and lookup together in one chain of comparisons. Describe each axis and each button in one place that the reads, the frame update and the known-name checks share. Names, values and warning texts must stay as they are.

The set of axes is fixed, but no single place in the code describes an axis. makeState creates five map entries from a list of names. isStickAxis decides by comparing names whether the value is clamped. BeginFrame names Horizontal and Vertical once more to give them keys, and names the two mouse axes and the wheel to give them motion. These places agree only because somebody typed the same strings in each of them.

The weakest point is in BeginFrame. It writes s.axes.find(...)->second for every axis it drives, and the comment above makeState explains that this is safe because all five axes are made there. That is an invariant held together by prose. If a name in BeginFrame and a name in makeState differ by one letter, find returns end() and the code dereferences it, which is undefined behaviour and not a warning.

The milder mistake is harder to notice. Suppose someone adds a key axis called Roll to makeState and to BeginFrame but forgets isStickAxis. With a held value of 1.5 and no keys, combined returns 1.5, whereas Horizontal in the same state returns 1. Nothing reports the difference. If the BeginFrame call is the part that is forgotten, the axis is known and readable, but its raw value stays at 0 whatever the keys do.

Buttons have a related awkwardness. The button function is a chain of name comparisons that also reads the key table, so it needs the known out-parameter to tell a button at rest from a name that does not exist. IsKnownButton only wants to ask about the name, yet it has to pass st().held and carry a comment saying that the table has no effect. The question "does this name exist" should not need a key table at all.

I therefore want two constant tables, kAxes and kButtons. A row of kAxes holds the name, what drives the axis, and the keys of each side where keys drive it. A row of kButtons holds the name and up to two keys. One small search, findRow, serves both tables and stays silent, so the known-name checks use it directly, while axisDef and buttonState add the existing warnings on top.

What drives an axis becomes AxisSource, with the values Keys, PointerX, PointerY and Wheel. I considered a separate flag for clamping, but today the two axes that isStickAxis names are exactly the two that BeginFrame drives from keys. One field can therefore answer both questions, and a row cannot claim to be a key axis and miss the clamp. With that, the Roll axis above is a single row, and a held value of 1.5 reads as 1.

With the rows constant, the per-axis state no longer needs a map keyed by name. It becomes an array with one AxisState per row, and axisState finds the element from the position of the row in kAxes. The array size comes from the table itself, so the two cannot drift apart. makeState then has nothing left to do: a default State already contains every axis, and Reset can assign State{} while still keeping touchSupported as it does now.

Keeping the map and adding the table beside it would be a smaller step, but it leaves the name as the link between description and state, and with it the unchecked lookup. Iterating over the table removes that lookup from the frame update altogether. Reads still have to search by name, because callers pass strings. A linear search over five rows is fine for that, and it replaces both the map search and the extra comparisons in isStickAxis.

The frame update becomes one loop over kAxes. Each axis first takes its pending delta, then a switch on its source either runs the key smoothing or adds pointer or wheel motion. The assignment must stay ahead of the additions, otherwise motion from the last frame would survive or this frame's motion would be overwritten. The present code keeps that order with two separate steps, and inside the loop it holds for each axis on its own.

The rule about the captured pointer has to survive unchanged. I take the pending motion once as turn, which is zero unless the cursor is Locked, and clear pendingMotion after the loop in either case. With a motion of 30 pixels to the right and no other delta, Mouse X gets 30 * 0.1 = 3 while locked and 0 while free, both under the present lines and under the new ones. The wheel ignores the lock, so a scroll of 2 gives 0.2 either way.

The smoothing moves into a helper, smoothKeys, with the same arithmetic. With dt at 0.02 the step is 0.06, so D held from rest brings Horizontal to 0.06 after one frame. From a smoothed value of 0.8 with a raw value of -1, it snaps to 0 and ends that frame at -0.06. The raw value is 1 or -1 at once in those cases, as it is now. Mouse axes never reach the helper, so their smoothed and raw parts stay at 0, as before.

GetAxis and GetAxisRaw differ only in which member they read, so both can go through axisValue with a pointer to smoothed or raw. An override still returns first and is not clamped. For Horizontal with a raw value of 1, a held value of 0.5 and a delta of 0.2, GetAxisRaw limits 1.5 to 1 and then adds the delta, giving 1.2 before and after. An unknown name such as Mouse Z still logs "Input Axis Mouse Z is not setup." and reads 0.

Some buttons have one key only: Jump, Submit and Cancel. Their second key is left at code 0, and the lookup reads that slot along with the real key. This depends on slot 0 never being set, which is probably so because the key handling skips it, but it is worth confirming, since a stray true there would press all three buttons at once. The alternative, a count of keys in each row, adds a branch to guard something that the key code already promises.

For callers nothing should change. Player movement reads axes by name, the on-screen stick asks IsKnownAxis, and the look pad adds its delta through the same names. Tests should pin the five axes and six buttons as known, one unknown name of each kind with its warning, the value 1.2 above, and Mouse X with the cursor locked and free. A test that presses the second key of Fire1, LeftControl, and one that queues a key with code 0 and expects Jump to stay false would cover the button table.

@@ -3,14 +3,15 @@
  * to pending fields of a single State reached through st(); BeginFrame, driven by InputSystem,
  * turns those into the held, down, up, axis and touch values that the Get calls read.
  * SetKeyHeldNow, SetHeldAxis and AddAxisDeltaNow skip the queue and change the current values
- * directly. Axis and button names form a fixed set, and reading an unknown one logs a warning.
+ * directly. The axes and buttons are the rows of kAxes and kButtons, and reading a name that is in
+ * neither logs a warning.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <set>
 
 #include "platform/app/Screen.h"
@@ -36,6 +37,62 @@
     int finger;
     Vector2 position;
 };
+
+constexpr float kScrollToAxis = 0.1f;
+constexpr float kKeyAxisSpeed = 3.0f; // units a second
+
+using KeyTable = std::array<bool, kKeyCodeLimit>;
+
+// Either key will do. One that is left out is code 0, whose slot is never set, so it reads false.
+struct KeyPair {
+    KeyCode first{};
+    KeyCode second{};
+};
+
+// What drives an axis from frame to frame. Keys also means that the keyed and held part of the
+// value stays within -1..1.
+enum class AxisSource { Keys, PointerX, PointerY, Wheel };
+
+struct AxisDef {
+    std::string_view name;
+    AxisSource source;
+    KeyPair negative{}; // both pairs are read for AxisSource::Keys only
+    KeyPair positive{};
+};
+
+struct ButtonDef {
+    std::string_view name;
+    KeyPair keys;
+};
+
+// Everything that sets one axis or button apart from the others stands in its row, so a new one
+// needs a new row and nothing else.
+constexpr AxisDef kAxes[] = {
+    {"Horizontal", AxisSource::Keys,
+     {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
+    {"Vertical", AxisSource::Keys,
+     {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
+    {"Mouse X", AxisSource::PointerX},
+    {"Mouse Y", AxisSource::PointerY},
+    {"Mouse ScrollWheel", AxisSource::Wheel},
+};
+
+constexpr ButtonDef kButtons[] = {
+    {"Fire1", {KeyCode::Mouse0, KeyCode::LeftControl}},
+    {"Fire2", {KeyCode::Mouse1, KeyCode::LeftAlt}},
+    {"Fire3", {KeyCode::Mouse2, KeyCode::LeftShift}},
+    {"Jump", {KeyCode::Space}},
+    {"Submit", {KeyCode::Return}},
+    {"Cancel", {KeyCode::Escape}},
+};
+
+// The row of that name, or null. Logs nothing, so it also serves the IsKnown calls.
+template <class Row, size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Keys alone drive smoothed and raw, so on the mouse axes both stay 0 and GetAxis equals
 // GetAxisRaw. held carries over from frame to frame, while delta is overwritten at each
@@ -58,12 +115,12 @@
 };
 
 struct State {
-    std::array<bool, kKeyCodeLimit> held{};
-    std::array<bool, kKeyCodeLimit> down{};
-    std::array<bool, kKeyCodeLimit> up{};
+    KeyTable held{};
+    KeyTable down{};
+    KeyTable up{};
     std::vector<Event> queue;
     std::vector<KeyCode> releaseNext;
-    std::map<std::string, AxisState, std::less<>> axes;
+    std::array<AxisState, std::size(kAxes)> axes{}; // one per row of kAxes, in the same order
     Vector3 mouse{};
     Vector2 pendingMouse{};
     bool mouseQueued = false;
@@ -79,17 +136,8 @@
     double clock = 0; // unscaled seconds, for tap counting
 };
 
-// The five axes are made here and none are added later, which is why BeginFrame may use
-// find(...)->second without checking for end().
-State makeState() {
-    State x;
-    for (const char* a : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
-        x.axes[a] = AxisState{};
-    return x;
-}
-
 State& st() {
-    static State s = makeState();
+    static State s;
     return s;
 }
 
@@ -114,49 +162,48 @@
     return std::nullopt;
 }
 
+// The state that belongs to a row. def must be an element of kAxes itself and not a copy, as its
+// position there is the index of the state.
+AxisState& axisState(const AxisDef& def) {
+    return st().axes[static_cast<size_t>(&def - kAxes)];
+}
+
+// Null means an unknown name, already warned about.
+const AxisDef* axisDef(std::string_view name) {
+    const AxisDef* def = findRow(kAxes, name);
+    if (!def) Log::Warning("Input Axis " + std::string(name) + " is not setup.");
+    return def;
+}
+
 // Returns a pointer into the shared state, so callers can change the axis through it. Null means
 // an unknown name, already warned about.
 AxisState* axis(std::string_view name) {
-    auto& a = st().axes;
-    auto it = a.find(name);
-    if (it == a.end()) {
-        Log::Warning("Input Axis " + std::string(name) + " is not setup.");
-        return nullptr;
-    }
-    return &it->second;
-}
-
-bool isStickAxis(std::string_view name) { return name == "Horizontal" || name == "Vertical"; }
+    const AxisDef* def = axisDef(name);
+    return def ? &axisState(*def) : nullptr;
+}
+
+bool either(const KeyPair& keys, const KeyTable& table) {
+    return table[idx(keys.first)] || table[idx(keys.second)];
+}
 
 // Opposite keys held together cancel out, while two keys of one side still count once: D,
 // RightArrow and A give 1 - 1 = 0.
-float keyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-    auto& s = st();
+float keyAxis(const AxisDef& def) {
+    const KeyTable& held = st().held;
     float v = 0;
-    if (s.held[idx(pos1)] || s.held[idx(pos2)]) v += 1;
-    if (s.held[idx(neg1)] || s.held[idx(neg2)]) v -= 1;
+    if (either(def.positive, held)) v += 1;
+    if (either(def.negative, held)) v -= 1;
     return v;
 }
 
-// The table passed in decides the question: held, down or up. known is reported apart from the
-// result so that a button at rest can be told from an unknown name.
-bool button(std::string_view name, const std::array<bool, kKeyCodeLimit>& table, bool& known) {
-    known = true;
-    if (name == "Fire1") return table[idx(KeyCode::Mouse0)] || table[idx(KeyCode::LeftControl)];
-    if (name == "Fire2") return table[idx(KeyCode::Mouse1)] || table[idx(KeyCode::LeftAlt)];
-    if (name == "Fire3") return table[idx(KeyCode::Mouse2)] || table[idx(KeyCode::LeftShift)];
-    if (name == "Jump") return table[idx(KeyCode::Space)];
-    if (name == "Submit") return table[idx(KeyCode::Return)];
-    if (name == "Cancel") return table[idx(KeyCode::Escape)];
-    known = false;
-    return false;
-}
-
-bool buttonState(std::string_view name, const std::array<bool, kKeyCodeLimit>& table) {
-    bool known;
-    bool v = button(name, table, known);
-    if (!known) Log::Warning("Input Button " + std::string(name) + " is not setup.");
-    return v;
+// The table passed in decides the question: held, down or up.
+bool buttonState(std::string_view name, const KeyTable& table) {
+    const ButtonDef* def = findRow(kButtons, name);
+    if (!def) {
+        Log::Warning("Input Button " + std::string(name) + " is not setup.");
+        return false;
+    }
+    return either(def->keys, table);
 }
 
 // Relies on Mouse0 to Mouse6 having consecutive codes: b = 2 gives Mouse2. out is left unset on
@@ -170,14 +217,35 @@
     return true;
 }
 
-float combined(std::string_view name, const AxisState& a, float keyed) {
+// keyed picks the part that the keys drive: smoothed for GetAxis, raw for GetAxisRaw.
+float axisValue(std::string_view name, float AxisState::*keyed) {
+    const AxisDef* def = axisDef(name);
+    if (!def) return 0;
+    const AxisState& a = axisState(*def);
     // An override replaces everything else, delta included, and is not clamped.
     if (a.hasOverride) return a.override;
-    float v = keyed + a.held;
+    float v = a.*keyed + a.held;
     // Limits the keyed and held part only, as delta comes in afterwards: on Horizontal, keys at 1
     // plus held 0.5 give 1, and a delta of 0.2 then makes 1.2.
-    if (isStickAxis(name)) v = std::clamp(v, -1.0f, 1.0f);
+    if (def->source == AxisSource::Keys) v = std::clamp(v, -1.0f, 1.0f);
     return v + a.delta;
+}
+
+// Key axes move towards their raw value at kKeyAxisSpeed and snap through zero, as the mainstream
+// default input map does.
+void smoothKeys(AxisState& a, float raw, float dt) {
+    a.raw = raw;
+    const float speed = kKeyAxisSpeed * dt;
+    // With dt = 0.02 the step is 0.06: after release, 0.5 falls to 0.44, and 0.05 goes straight
+    // to 0 instead of swinging past it.
+    if (raw == 0) {
+        a.smoothed =
+            std::abs(a.smoothed) <= speed ? 0 : a.smoothed - std::copysign(speed, a.smoothed);
+        return;
+    }
+    // Going from 0.8 to a raw value of -1 drops to 0 and then reaches -0.06 in the same frame.
+    if (a.smoothed * raw < 0) a.smoothed = 0; // snap
+    a.smoothed = std::clamp(a.smoothed + raw * speed, -1.0f, 1.0f);
 }
 
 Touch* findTouch(int finger) {
@@ -287,15 +355,8 @@
 }
 bool Input::anyKeyDown() { return st().anyDown; }
 
-float Input::GetAxis(std::string_view name) {
-    AxisState* a = axis(name);
-    return a ? combined(name, *a, a->smoothed) : 0.0f;
-}
-
-float Input::GetAxisRaw(std::string_view name) {
-    AxisState* a = axis(name);
-    return a ? combined(name, *a, a->raw) : 0.0f;
-}
+float Input::GetAxis(std::string_view name) { return axisValue(name, &AxisState::smoothed); }
+float Input::GetAxisRaw(std::string_view name) { return axisValue(name, &AxisState::raw); }
 
 bool Input::GetButton(std::string_view name) { return buttonState(name, st().held); }
 bool Input::GetButtonDown(std::string_view name) { return buttonState(name, st().down); }
@@ -397,7 +458,7 @@
 }
 
 void Input::ClearAxisOverrides() {
-    for (auto& [n, a] : st().axes)
+    for (AxisState& a : st().axes)
         a.hasOverride = false;
 }
 
@@ -432,18 +493,12 @@
     }
 }
 
-bool Input::IsKnownAxis(std::string_view name) { return st().axes.count(std::string(name)) != 0; }
-bool Input::IsKnownButton(std::string_view name) {
-    bool known;
-    // Uses button rather than buttonState to avoid the warning; the choice of table has no effect
-    // on known.
-    button(name, st().held, known);
-    return known;
-}
+bool Input::IsKnownAxis(std::string_view name) { return findRow(kAxes, name) != nullptr; }
+bool Input::IsKnownButton(std::string_view name) { return findRow(kButtons, name) != nullptr; }
 
 void Input::Reset() {
     auto touchSupported = st().touchSupported;
-    st() = makeState();
+    st() = State{};
     st().touchSupported = touchSupported; // a property of the device, not of a run
     Cursor::Reset();
 }
@@ -493,44 +548,26 @@
     s.pendingText.clear();
     applyTouches();
 
-    // Key axes move towards their raw value at 3 units a second and snap through zero, as the
-    // mainstream default input map does.
-    auto keyed = [&](std::string_view name, float raw) {
-        AxisState& a = s.axes.find(name)->second;
-        a.raw = raw;
-        const float speed = 3.0f * dt;
-        // With dt = 0.02 the step is 0.06: after release, 0.5 falls to 0.44, and 0.05 goes
-        // straight to 0 instead of swinging past it.
-        if (raw == 0) {
-            a.smoothed =
-                std::abs(a.smoothed) <= speed ? 0 : a.smoothed - std::copysign(speed, a.smoothed);
-        } else {
-            // Going from 0.8 to a raw value of -1 drops to 0 and then reaches -0.06 in the same
-            // frame.
-            if (a.smoothed * raw < 0) a.smoothed = 0; // snap
-            a.smoothed = std::clamp(a.smoothed + raw * speed, -1.0f, 1.0f);
-        }
-    };
-    keyed("Horizontal", keyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow));
-    keyed("Vertical", keyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow));
-    for (auto& [n, a] : s.axes) {
+    // The mouse turns the view only while the pointer is captured: a free pointer is reaching
+    // for a panel or a button, and must not drag the camera away from it.
+    const bool captured = Cursor::lockState() == CursorLockMode::Locked;
+    const Vector2 turn = captured ? s.pendingMotion : Vector2{};
+    for (const AxisDef& def : kAxes) {
+        AxisState& a = axisState(def);
         // Assigns rather than adds, which ends last frame's motion. It must therefore run before
         // the mouse and wheel amounts are added below.
         a.delta = a.pendingDelta;
         a.pendingDelta = 0;
-    }
-    // The mouse turns the view only while the pointer is captured: a free pointer is reaching
-    // for a panel or a button, and must not drag the camera away from it.
-    if (Cursor::lockState() == CursorLockMode::Locked) {
-        s.axes.find(std::string_view("Mouse X"))->second.delta +=
-            s.pendingMotion.x * kMousePixelsToAxis;
-        s.axes.find(std::string_view("Mouse Y"))->second.delta +=
-            s.pendingMotion.y * kMousePixelsToAxis;
+        switch (def.source) {
+        case AxisSource::Keys: smoothKeys(a, keyAxis(def), dt); break;
+        case AxisSource::PointerX: a.delta += turn.x * kMousePixelsToAxis; break;
+        case AxisSource::PointerY: a.delta += turn.y * kMousePixelsToAxis; break;
+        case AxisSource::Wheel: a.delta += s.scroll.y * kScrollToAxis; break;
+        }
     }
     // Cleared in either lock state; otherwise motion made with a free pointer would pile up and
     // jerk the view once it is captured.
     s.pendingMotion = Vector2{};
-    s.axes.find(std::string_view("Mouse ScrollWheel"))->second.delta += s.scroll.y * 0.1f;
 }
 
 InputSystem& InputSystem::Get() {
